Waiting on a gate that another thread owns is pointless while a fault is being handled: the waiter keeps the run token, so the owner can never leave, and an unlimited wait hangs the editor. Such a wait should fail promptly and leave no waiter queued.

`WaitInList` queues a block on the caller's stack and relies on a `Leave` by the owner to take it out. That only works because `Wait` normally gives up the run token, which lets the owner run. During fault handling `Wait` keeps the token by contract, so the owner cannot reach its `Leave`. `WaitInList` takes no account of this. With `kInfinite` the caller sleeps forever while holding the token, which is the worst outcome for code that is trying to recover from a fault. With 20 ms it holds up the whole program for 20 ms and still cannot succeed.

I put the check in `WaitInList` because both kinds of wait, with and without `wants_ownership`, go through it. The check comes before the block is set up, so a refused wait never touches the list and consumes no pending `Wake`. Checking the flag at the start is not enough, though. A fault can begin while a thread is already waiting, and a stray wake then sends that thread round the loop into another `Wait`, this time with the token kept. The condition that decides whether to `continue` therefore has to look at `FaultInProgress()` as well. When it refuses, control falls through to the existing `Unlink(&block)`, just as it does when the time has run out. The stray wake is already counted in `stray_wakes` at that point, so it is treated like one that arrives at the deadline.

For example, suppose thread A owns the gate and thread B, handling a fault, asks for it with `kInfinite`. Today B queues and never returns; with the check it gets false at once. Now suppose B starts a 1000 ms wait before any fault, and a stray wake reaches it after 300 ms while a fault is being handled. Today `TickCount() < deadline` holds, so B waits again with the token in hand; with the new condition it leaves the list instead. With no fault in progress, both decisions come out as they do now.

The visible difference for callers is that a timed wait during a fault fails early instead of using up its timeout. `Enter` already reports whether the caller owns the gate, and `Leave` is ignored for a thread that does not, so a recovery path that goes on without the gate should be safe. A test should let another thread own the gate, call `SetFaultInProgress(true)`, and check that `Enter(kInfinite)` and `AwaitRelease(kInfinite)` both return false with `WaiterCount()` at 0. It should also check that a `Wake` sent beforehand still counts for the next `Wait`, and that waiting works again once the flag is cleared.

@@ -57,9 +57,14 @@
     return WaitInList(false, timeout_ms);
 }
 
-// Returns whether a Leave took the caller's block out of the list.
+// Returns whether a Leave took the caller's block out of the list. Gives up
+// at once while a fault is being handled: Wait keeps the token then, so the
+// owner cannot run to leave, and waiting for it could only time out or hang.
 bool Gate::WaitInList(bool wants_ownership, std::uint32_t timeout_ms)
 {
+    if (FaultInProgress())
+        return false;
+
     GateWaiter block;
     std::memcpy(block.signature, "GTBK", 4);
     block.next = nullptr;
@@ -93,7 +98,10 @@
         }
         if (woken) {
             ++stray_wakes;
-            if (timeout_ms == kInfinite || TickCount() < deadline)
+            // A fault that began during the wait makes waiting again as
+            // useless as starting to wait.
+            bool time_left = timeout_ms == kInfinite || TickCount() < deadline;
+            if (time_left && !FaultInProgress())
                 continue;
         }
         Unlink(&block);
